When the window smoke test fails, there is little to look at afterwards. The picture goes into the testbed's temporary state directory, and whatever the window prints is thrown away. I want to set the environment variable ORVANE_WINDOW_ARTIFACTS to a folder and find there the picture (window.png), the window's own output (window.out) and its app.log after the smoke run, even when a check fails. The folder should be created if missing, and these three files must never be left over from an earlier run. Without the variable, nothing should be kept.

The smoke test starts the manager under Xvfb, waits until the first command appears in the log, and has the screenshot tool write `window.png` under `tb.state()`. When a check then fails, the message carries `out`, which is what the script printed, and the later checks add the log. The picture itself is not part of any message. Testbed lays out its state in a new temporary directory and has a destructor, so the picture is probably gone by the time anyone wants to open it.

The second loss is the window's own output. The script starts the program with `>/dev/null 2>&1`, so a missing library or an early abort leaves no text anywhere. All the developer gets is a non-zero exit code or an unexpected colour count. Sending that output to a file in the state directory fixes this, and the file can be kept together with the picture.

I make keeping the files optional, through ORVANE_WINDOW_ARTIFACTS. Keeping them on every run would leave files behind on machines where nobody asked for them. Putting the window's output straight into the failure message is another possibility, but it does nothing for the picture, and browser engines can be noisy. A folder chosen by the person running the test covers the picture, the output and the log, and it suits a build server that collects a directory.

The order inside the test matters. `ASSERT_TRUE` on the regular expression returns from the test at once when the screenshot tool prints no colour line, which is exactly a case where the files are wanted. The copying therefore has to happen directly after `tb.bash` returns and before the first check. By then the script has killed the window and waited for it, so the process it started has ended and its output file is ready to copy. The testbed is still alive at that point, so the source files are still there.

Redirecting to a file also keeps a useful property of the present script. The background program must not hold on to the script's own standard output, because its text would then mix into `out`, which the regular expression searches. With `>"$6" 2>&1` both streams still go elsewhere, and `out` contains only what it contains today. The path arrives as a sixth positional argument through `bash_word`, like the other five, so spaces or quotes in it do no harm.

Two runs show the difference. With ORVANE_WINDOW_ARTIFACTS set to `/tmp/kept`, the present test ignores the variable and `/tmp/kept` is never created. With the new code, the same run creates the folder and leaves `/tmp/kept/window.png`, `/tmp/kept/window.out` and `/tmp/kept/app.log` in it. With the variable unset or set to an empty string, nothing is copied, and the window's text goes to a file in the state directory instead of `/dev/null`.

Old files need care. Suppose the first run draws a page and the second run dies before the screenshot. Merely overwriting what exists would leave the first run's `window.png` beside the second run's `window.out`, and the picture would suggest that the window had opened. `keep_artifacts` therefore removes the earlier copy of each name first, and then copies the file only if this run produced one. A missing source is not an error, since it is the natural result of a failed start. Because files of these three names are replaced, the variable should point at a folder set aside for this purpose, and the opening comment says that they are replaced.

If the folder cannot be created or a copy fails, I report it with `ADD_FAILURE`. Somebody who sets the variable expects to find the files, and a silent loss would only be noticed when they are needed. The failure is non-fatal, so the checks on the window still run and still report their own results. The filesystem calls that change something take a `std::error_code`, which means that such a problem gives a readable message with the folder and the system's text instead of an exception.

The helper takes the folder and the list of files as parameters, and only the smoke test reads the environment. That lets a second test exercise it without a window, a display or a changed process environment. It should pin down that a nested folder is created, that both files arrive with their content, and that after a second run without a picture the old `window.png` is gone while `window.out` reads `second`. The existing checks on the exit code, the geometry and the log stay as they are.

@@ -1,9 +1,14 @@
 // The real window under Xvfb on the testbed: it opens at its size in the middle of the
 // screen, shows the embedded page, and the page's first command reaches the back end.
+// With ORVANE_WINDOW_ARTIFACTS set to a folder, the run leaves its picture (window.png), the
+// window's own output (window.out) and its app.log there, replacing those of an earlier run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "commands/register_all.hpp"
 #include "platform/platform.hpp"
@@ -13,6 +18,20 @@
 namespace {
 
 using orvane_manager::utils::quote::bash_word;
+
+// Copies `files` into `folder`, which is created when missing. A file that this run did not
+// produce is left out, and its copy from an earlier run is removed.
+void keep_artifacts(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& file : files) {
+        if (error) break;
+        const auto kept = folder / file.filename();
+        std::filesystem::remove(kept, error);
+        if (!error && std::filesystem::exists(file)) std::filesystem::copy_file(file, kept, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the window's files in " << folder.string() << ": " << error.message();
+}
 
 TEST(Window, OpensThePageAndItsFirstCommandReachesTheBackEnd) {
     const auto manager = orvane_test::bin_dir() / "orvane-manager";
@@ -29,17 +48,22 @@
 
     orvane_test::Testbed tb("fresh");
     const auto shot = tb.state() / "window.png";
+    const auto window_output = tb.state() / "window.out";
     int code = -1;
     const std::string out = tb.bash(
         "xvfb-run -a -s '-screen 0 1440x900x24' bash -c '\n"
-        "  \"$1\" >/dev/null 2>&1 & pid=$!\n"
+        "  \"$1\" >\"$6\" 2>&1 & pid=$!\n"
         "  for i in $(seq 150); do grep -qF \"$3\" \"$4\" 2>/dev/null && break; sleep 0.2; done\n"
         "  \"$2\" \"$5\" 20; code=$?\n"
         "  kill $pid; wait $pid 2>/dev/null\n"
         "  exit $code' _ " +
             bash_word(manager.string()) + " " + bash_word(screenshot.string()) + " " + bash_word(first_command) + " " +
-            bash_word(tb.log_file().string()) + " " + bash_word(shot.string()),
+            bash_word(tb.log_file().string()) + " " + bash_word(shot.string()) + " " +
+            bash_word(window_output.string()),
         &code);
+    // Before the checks, since a failed assertion ends the test.
+    if (const char* folder = std::getenv("ORVANE_WINDOW_ARTIFACTS"); folder && *folder)
+        keep_artifacts(folder, {shot, window_output, tb.log_file()});
     EXPECT_EQ(code, 0) << out;
 
     // A drawn page of 1200 by 800 in the middle of the 1440 by 900 screen.
@@ -53,6 +77,25 @@
     EXPECT_NE(log.find("INFO - 日志文件: \"" + tb.log_file().string() + "\""), std::string::npos) << log;
     EXPECT_NE(log.find(first_command), std::string::npos) << log;
     if (!checks_environment) GTEST_SKIP() << "check_environment is not registered yet; saw the service poll instead";
+}
+
+TEST(Window, KeptFilesAreThoseOfTheLastRun) {
+    orvane_test::Testbed tb("fresh");
+    const auto folder = tb.state() / "kept" / "window";
+    const auto shot = tb.state() / "window.png";
+    const auto window_output = tb.state() / "window.out";
+    orvane_test::write_file(shot, "picture");
+    orvane_test::write_file(window_output, "first");
+    keep_artifacts(folder, {shot, window_output});
+    EXPECT_EQ(orvane_test::read_file(folder / "window.png"), "picture");
+    EXPECT_EQ(orvane_test::read_file(folder / "window.out"), "first");
+
+    // The next run ends before its picture is taken.
+    std::filesystem::remove(shot);
+    orvane_test::write_file(window_output, "second");
+    keep_artifacts(folder, {shot, window_output});
+    EXPECT_FALSE(std::filesystem::exists(folder / "window.png"));
+    EXPECT_EQ(orvane_test::read_file(folder / "window.out"), "second");
 }
 
 }  // namespace
